When something goes wrong in the shop, the code says too little about it. If a rewarded video fails, whether it was started from a locked item or for the balance, the player sees no message and the log gets no line. A broken list row is always reported as a missing child, even when the row is no component or the child has the wrong class, and the error never says which row it was. Failed videos should show a tip saying what was not given and leave a warning. Row errors should state the actual fault, the tab and the index. The existing random unlock log line should stay as it is.

The shop has two kinds of failure that are hard to understand from the outside. One is a rewarded video that does not play, which concerns the player. The other is a list row whose authored content does not match what the code expects, which concerns whoever maintains the package. In both cases the code either knows more than it says or could learn it for free, so the aim is to pass that information on.

I start with the videos. OnVideoIcon and OnVideo each call ShowRwAd with a placement id and one callback, the reward. ShowRwAd also accepts a close and a fail callback, both empty by default, and the shop leaves both empty. When the host reports a failure, no shop code runs. The player has tapped an item or the video button and gets neither the reward nor a reason.

The right hook is therefore the fail callback that ShowRwAd already offers. I considered a timer that assumes failure when no reward arrives, but it would have to guess how long a video lasts and could contradict a reward that comes late. I leave the close callback empty on purpose. A player who closes a video early knows why there is no reward, and calling that a failure would be wrong.

The tip should say what was not given, because the two videos promise different things. A failure from a locked item reads "视频播放失败，未能解锁", and a failure of the balance video reads "视频播放失败，未获得金币". One shared text would be shorter, but a player who has just tapped a locked item wants to know about that item. Both texts are constants next to the tab numbers, so each is written once and serves both the tip and the warning.

ShowTip is the obvious way to show these texts, but it has a flaw that matters as soon as it gets a second caller. It ends by logging its text behind the prefix "随机解锁：", so it assumes that every tip is about a random unlock. A failed video would then be logged as an unlock result, which is misleading in exactly the place where somebody looks for the cause. The prefix belongs to the caller that knows the context.

I therefore move that log line to the branch of OnUnlock that finds currLockList empty, directly after its ShowTip call. The line keeps its level, its text and its position after the tip is shown. ShowTip then only shows a tip, and the failed videos write their own lines at warning level. Giving ShowTip a second parameter for the prefix would also work, but it would change a declaration in the header for no real gain.

Lifetime needs the same care as in the reward callbacks. The existing code notes that a reward may arrive after the view is gone, so it captures Life() and checks it before touching a member. A failure can arrive just as late, so the fail callbacks carry the same token. They write the warning first, because it uses only captured values and constants, and they call ShowTip only while the token is alive. A failure that comes after the view is destroyed is still recorded.

For the item video, the warning should also say which item was meant. The fail callback captures the tab at the moment of the tap together with the index, so switching tabs while the video runs cannot change what the log reports. The reward callback keeps reading currSelectedIndex when it runs, as it does today. Whether a tab switch during a video can redirect the reward is a separate question about awards, and I do not want to settle it inside a change about messages.

The second half is ItemChild. It casts the row to a Component, looks the child up by path and casts the result to the requested type, and all three ways to fail fall into one null check. The single message says that the row has no child of that name. That is true for an absent child. It is false when the child exists with another class, and it misses the point when the row is not a component at all.

Someone who reads that message, opens the package and finds the child sitting there has been sent the wrong way. The three checks are already in the code in sequence, so separating them costs little. I test the row first, then the lookup, then the cast, and throw a UiError with its own text at each step. The exception type stays the same, so code that catches UiError still works, and valid rows still yield the same reference.

The other missing fact is the position. OnItemRender has both the tab and the index at hand, and it can pass them to ItemChild for both lookups. A small helper turns them into a suffix such as "（钉子页，序号5）", and the warning about a failed item video uses the same helper. The index counts from 0, the way the lookups count, so it can be compared directly with the values in the code. Any tab other than ropes and pins is named as stands, which matches how the switches treat it.

Take a row at index 2 on the ropes tab whose child n2 exists but is not a Loader. At present the error reads "窗口[ShopView]的列表项没有名为[n2]的子对象", which is simply untrue. With the change it reads "窗口[ShopView]的列表项中名为[n2]的子对象类型不对（绳子页，序号2）". If n2 really is absent, the old sentence stays word for word and only gains the suffix, so a check that looks for the old text as a fragment still matches.

For the videos, take a tap on a locked video item at index 5 of the pins tab, followed by a failure from the host. Today neither a tip nor a log line results. Afterwards the tip shows "视频播放失败，未能解锁", and the log holds a warning that reads "窗口[ShopView]视频播放失败，未能解锁（钉子页，序号5）". Nothing is unlocked in either case, because the award happens only in the reward callback. The balance video behaves likewise and has no item to name.

Tests should pin down the fail path of both videos: the tip text, the warning, and an unchanged balance and ownership. One case should let the failure arrive after the view is destroyed and expect the warning without any access to the view. For rows, three cases are enough: a row that is no component, a missing child, and a child n2 of another class, each with its own text and suffix. Finally, a press of unlock with nothing left to win should still log the "随机解锁：" line, while a failed video should not produce it.

@@ -4,7 +4,8 @@
  * the MyGameInfo record. A tap wears an owned item or starts a video, while a paid unlock goes
  * from OnUnlock through RandomUnlockSkin to Highlight, which steps along currLockList and awards
  * its last entry. While unlockTab_ is not -1 that award is still owed, and OnHide and OnClose
- * settle it through FinishUnlock.
+ * settle it through FinishUnlock. A rewarded video that fails ends in a tip saying what the player
+ * did not get, and an error about a list row names the row's tab and index.
  */
 #include "game/screens/ShopView.h"
 
@@ -30,15 +31,35 @@
 constexpr int kPins = 1;
 constexpr int kStands = 2;
 
-// Both casts yield null on a mismatch, so a wrong row type, an absent child and a child of another
-// class all end in the same UiError, and callers get a usable reference.
+// Tips for a rewarded video the host reports as failed. Each says what the player did not get.
+constexpr const char* kSkinVideoFailed = "视频播放失败，未能解锁";
+constexpr const char* kGoldVideoFailed = "视频播放失败，未获得金币";
+
+// Ends a message about one item with its place, such as "（钉子页，序号5）". The index counts from
+// 0, as it does in the lookups.
+std::string ItemPlace(int tab, int index) {
+  const char* name = tab == kRopes ? "绳子" : tab == kPins ? "钉子" : "架子";
+  return "（" + std::string(name) + "页，序号" + std::to_string(index) + "）";
+}
+
+// A wrong row type, an absent child and a child of another class each throw a UiError with a text
+// of its own, so the message points at what has to be mended in the package. Callers get a usable
+// reference.
 template <typename T = uikit::Object>
-T& ItemChild(uikit::Object& item, std::string_view name) {
+T& ItemChild(uikit::Object& item, std::string_view name, int tab, int index) {
   auto* row = dynamic_cast<uikit::Component*>(&item);
-  T* child = row == nullptr ? nullptr : dynamic_cast<T*>(row->GetChildByPath(name));
+  if (row == nullptr)
+    throw UiError("窗口[ShopView]的列表项不是组件，无法查找子对象[" + std::string(name) + "]" +
+                  ItemPlace(tab, index));
+  uikit::Object* child = row->GetChildByPath(name);
   if (child == nullptr)
-    throw UiError("窗口[ShopView]的列表项没有名为[" + std::string(name) + "]的子对象");
-  return *child;
+    throw UiError("窗口[ShopView]的列表项没有名为[" + std::string(name) + "]的子对象" +
+                  ItemPlace(tab, index));
+  T* typed = dynamic_cast<T*>(child);
+  if (typed == nullptr)
+    throw UiError("窗口[ShopView]的列表项中名为[" + std::string(name) + "]的子对象类型不对" +
+                  ItemPlace(tab, index));
+  return *typed;
 }
 
 }  // namespace
@@ -168,8 +189,8 @@
 }
 
 void ShopView::OnItemRender(int index, uikit::Object& item) {
-  auto& pitch = ItemChild(item, "imgPitch");
-  auto& picture = ItemChild<uikit::Loader>(item, "n2");
+  auto& pitch = ItemChild(item, "imgPitch", currSelectedIndex, index);
+  auto& picture = ItemChild<uikit::Loader>(item, "n2", currSelectedIndex, index);
   item.SetPivot(0.5f, 0.5f);  // the unlock run pulses items about their centres
   // Both branches set the picture and the mark, because Refresh draws again over rows that may
   // show an earlier state. The mark is visible on the worn item only.
@@ -203,24 +224,39 @@
 }
 
 void ShopView::OnVideoIcon(int index) {
-  // The reward callback may run after the view is gone, so it carries the view's life token and
-  // checks it before touching any member.
-  AdControl::Instance().ShowRwAd(AdIds::kShopSkinVideo, [this, index, life = Life()] {
-    if (life.expired()) return;
-    UnlockAndWear(currSelectedIndex, index);
-    Refresh();
-    AdControl::Instance().SendClickEvent(AdIds::kShopVideoUnlock);
-  });
+  // Either callback may run after the view is gone, so both carry the view's life token and check
+  // it before touching any member. The warning needs no member and is written in any case.
+  AdControl::Instance().ShowRwAd(
+      AdIds::kShopSkinVideo,
+      [this, index, life = Life()] {
+        if (life.expired()) return;
+        UnlockAndWear(currSelectedIndex, index);
+        Refresh();
+        AdControl::Instance().SendClickEvent(AdIds::kShopVideoUnlock);
+      },
+      {},  // closing the video early is the player's own choice and needs no message
+      [this, tab = currSelectedIndex, index, life = Life()] {
+        platform::Log::Warning(std::string("窗口[ShopView]") + kSkinVideoFailed +
+                               ItemPlace(tab, index));
+        if (!life.expired()) ShowTip(kSkinVideoFailed);
+      });
 }
 
 void ShopView::OnVideo() {
-  AdControl::Instance().ShowRwAd(AdIds::kShopGoldVideo, [this, life = Life()] {
-    if (life.expired()) return;
-    MyGameInfo& info = MyGameInfo::Instance();
-    // From an empty balance three videos give 2400, enough for one unlock at 2000.
-    info.Golds(info.Golds() + static_cast<float>(kVideoGolds));
-    OnChange();
-  });
+  AdControl::Instance().ShowRwAd(
+      AdIds::kShopGoldVideo,
+      [this, life = Life()] {
+        if (life.expired()) return;
+        MyGameInfo& info = MyGameInfo::Instance();
+        // From an empty balance three videos give 2400, enough for one unlock at 2000.
+        info.Golds(info.Golds() + static_cast<float>(kVideoGolds));
+        OnChange();
+      },
+      {},
+      [this, life = Life()] {
+        platform::Log::Warning(std::string("窗口[ShopView]") + kGoldVideoFailed);
+        if (!life.expired()) ShowTip(kGoldVideoFailed);
+      });
 }
 
 void ShopView::OnUnlock() {
@@ -247,6 +283,7 @@
     if (currLockList.empty()) {
       // Nothing left to win: the price would buy nothing, so none is taken.
       ShowTip(kNothingToUnlock);
+      platform::Log::Info(std::string("随机解锁：") + kNothingToUnlock);
     } else {
       // The price is taken before the highlight run starts, which is why an interrupted run must
       // still award its item.
@@ -335,7 +372,6 @@
            Txt("txtTip").SetVisible(false);
            Get("imgTip").SetVisible(false);
          }).SetLink(Life());
-  platform::Log::Info("随机解锁：" + text);
 }
 
 void ShopView::OnClose() {
